The debrid hook fixture in the promotion tests always reports that an API key is set, so a user without a key is never covered. Cover that situation: the ranked order must stay as it is and the service must receive no request.

`Hook` takes its service as a `std::string`, and its `config` callback always returns a `DebridSettings` built from the key `"k"` and that string. In the program, `DebridHook::config` returns an optional, and an absent value means that no API key is set. The fixture cannot produce that value, so no test that uses it can exercise what a user without a debrid account gets.

I make the constructor parameter a `std::optional<std::string>` and let `config` return `std::nullopt` when it is absent. I considered letting an empty string stand for the missing key, but `config` would then still return settings with the key `"k"` and a nameless service, which is a different situation from having no settings. Existing constructions compile unchanged, because both a string literal and a `std::string` convert implicitly to the optional. `free_plan` keeps its default. The lambda needs an explicit return type, since its two return statements have different types.

As an example, a service named `"x"` gives the settings `{"k", "x"}` under both the present and the new constructor. `Hook hook(std::nullopt)` does not compile today; with the optional parameter it installs a hook whose `config` returns no settings.

The new test ranks rows `a` and `b` with the same language, quality and size, and scripts a valid reply that lists only the hash of `b`. This matters because an unwanted check would then probably move `b` ahead of `a`, whereas an empty reply would hide the mistake in the order. The test pins three things: `debrid_configured()` is false, the order stays `a`, `b`, and the fixture server records no request. The request check is needed as well as the order check, because a request whose answer is ignored would leave the order intact. The clock needs no advance, since no reply is awaited.

@@ -104,9 +104,13 @@
 // Installs the Debrid hook for the whole process and resets it on destruction, so the object must
 // live until the promotion under test has finished.
 struct Hook {
-  explicit Hook(std::string service, bool free_plan = false) {
+  // Without a service the hook reports that no API key is set.
+  explicit Hook(std::optional<std::string> service, bool free_plan = false) {
     provider::DebridHook hook;
-    hook.config = [service] { return std::optional<provider::DebridSettings>({"k", service}); };
+    hook.config = [service]() -> std::optional<provider::DebridSettings> {
+      if (!service) return std::nullopt;
+      return provider::DebridSettings{"k", *service};
+    };
     // The lambda calls a separate coroutine instead of being one itself. `free_plan` is then
     // copied into the coroutine's frame as a parameter, and the task does not depend on the lambda
     // object staying alive.
@@ -192,6 +196,19 @@
   }
 }
 
+TEST(TorBoxCheck, NothingIsAskedWithoutAnApiKey) {
+  test_support::FixtureServer torbox;
+  test_support::route_https_to(torbox);
+  // A valid reply that holds "b", so that a check sent by mistake would also show in the order.
+  torbox.route("/v1/api/torrents/checkcached", Reply::json(data_object({hash_of(2)})));
+  Env env;
+  Hook hook(std::nullopt);
+  const SourceRows ranked{labelled("a", hash_of(1), "1080p"), labelled("b", hash_of(2), "1080p")};
+  EXPECT_FALSE(provider::debrid_configured());
+  EXPECT_EQ(ranking_titles(env.run(promote(ranked))), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(torbox.requests().empty());
+}
+
 TEST(TorBoxCheck, StalledCheckLeavesTheOrderAfter2500ms) {
   test_support::FixtureServer torbox;
   test_support::route_https_to(torbox);
